Five BildSuche tests load a saved picture record whose file is missing. Each repeats the same setup by hand, and none checks where reading stops or whether the box survives. A search or a question that disturbed the read position would go unnoticed, although the next element of a design is read from there. Please have these loads checked for both. Also cover three untested situations: several pictures in one block, a user who declines the search but wants to be asked again, and a second missing picture lying in the folder just picked. Existing checks must stay.

Five tests in the BildSuche fixture follow the same pattern. They call record with a stored name, create a TestContainer and a TQvImage, set pos to 2 and call Load. Afterwards they look at the name, the change flag, the questions asked or the picture shown. None of them looks at pos again, although Load takes it by reference and moves it.

That omission matters because a design is a run of records in one block. The reader of the next element starts where the previous Load stopped. A missing file is the most eventful path through a picture's Load: it may try several folders, ask the user, open a picker and replace Bildname. If anything on that path left the index in the wrong place, the next record would be read from the wrong byte, and these five tests would still pass.

The box is in a similar position. record always saves a picture with edges at 10, 10, 30 and 20 mm, but the five tests never compare the loaded edges with those values. A load that found the right file but lost the geometry would satisfy them as well.

I could put an EXPECT on pos into each of the five bodies. That would repeat one more line in a sequence that is already repeated, and the next search test could easily leave it out again. I prefer a fixture member, ladeGespeichert, which saves the record, loads it into a new element and makes the common checks itself. A test that uses it cannot skip them.

The member returns a small struct with the element, the result of Load and the change flag. The element sits in a unique_ptr, because TQvShape cannot be copied and the tests need it after the call. The container stays a parameter instead of living in the helper, since the element keeps a pointer to its owner. Each test declares the container first, so the container outlives the element.

The result of Load is returned instead of being asserted inside. ASSERT needs a function that returns void, and leg already uses EXPECT for that reason. In addition, the picker test has to reset the global file chooser before any ASSERT may leave the function. With the result in the struct, the test can still load, reset the chooser and only then assert.

The expected index follows from record. It returns the byte count in laenge, and positions count from 1, so a complete read has to end at laenge + 1. If a record took 200 bytes, for instance, pos would start at 2 and have to end at 201. Today a load that stopped at 190 passes the five tests, while with the helper it fails on that comparison. The edges are compared with a tolerance of 1e-9 mm, which is far below anything a pixel could show.

The stand-in test needs some care, because it saves the loaded element and loads it a second time. Its second load reuses the pos variable from the first one, which now lives inside the helper, so the test has to declare its own. I also compare that index with ende, the position Save left behind. The stand-in case is thereby checked on both loads.

A single record per block cannot show that the index is usable for the next one. I therefore want a test with three pictures saved one behind the other and read with one running index. The first has a file that exists nowhere, the second names a template folder, and the third has an unrelated stored folder. Before each load the byte at the index must be the letter 'I', and after the last one the index must equal the end of the saved data.

The order of these three is deliberate. The missing one comes first, so a failed search is followed by further reading. Then C:\Alt\vorlagebilder\logo.png is found in the start template folder, which is remembered. Finally D:\woanders\zwei.png is found in that folder, although its own path says nothing about it. The flag has to be false for the first and true for the other two, because only those two get a new name.

The question dialogue has a similar gap. The present test answers no to everything, so two loads yield two questions and Fragen ends up false. The opposite answer to the second question is not covered there. When the user declines the search but says yes to being asked again, the first load puts two questions and the second load puts two more. The test expects four in total, with the second picture's name in the third question and Fragen still true. If the second answer were ignored and asking always ended, only two would arrive.

The picker test checks that Bildordner holds the folder of the chosen file, but it stops before that folder is used. The new case goes on: the first missing picture is answered with yes and the picker returns anders/neu.png, then a second picture stored as D:\woanders\zwei.png is loaded. It has to come from anders/zwei.png, with one question and one choice in all. A user whose pictures have moved together should only have to point to the new place once.

For that case I use the BildFrage and BildDateiWahl seams directly instead of the real window. The existing picker test already runs the window and the file chooser, and counting calls is simpler through the seams. Both scoped replacements end with the test, and the fixture resets the search state, so nothing carries over to the next test.

Every existing expectation about names, flags, questions and folders remains in its test, only read from the returned struct. The production code is untouched, and I expect the new checks to hold because they follow from the index convention and from the search behaviour already pinned here. I leave the design loader's own test with its hand-written load, since it exercises a different entry point.

@@ -141,6 +141,31 @@
         // what Load takes as its end.
         laenge -= 1;
         return lbb;
+    }
+    // What one load of a saved picture gave.
+    struct Ladung
+    {
+        std::unique_ptr<TQvImage> bild;
+        bool ok = false, geaendert = false;
+    };
+    // Saves a picture with the given stored name and loads the record into a new element on c,
+    // which must outlive the result. Whatever the search does, the index must end behind the
+    // record, where the next element of a design begins, and the box must be the saved one. The
+    // result of Load is left to the test, as ASSERT needs a function that returns void.
+    Ladung ladeGespeichert(TQvContainer &c, const QString &name)
+    {
+        int32_t laenge = 0;
+        const TLabelBlock lbb = record(name, laenge);
+        Ladung l;
+        l.bild = std::make_unique<TQvImage>(&c);
+        int32_t pos = 2;
+        l.ok = l.bild->Load(lbb, pos, laenge, l.geaendert, nullptr, nullptr);
+        EXPECT_EQ(pos, laenge + 1);
+        EXPECT_NEAR(l.bild->Links().mm(), 10, 1e-9);
+        EXPECT_NEAR(l.bild->Oben().mm(), 10, 1e-9);
+        EXPECT_NEAR(l.bild->Rechts().mm(), 30, 1e-9);
+        EXPECT_NEAR(l.bild->Unten().mm(), 20, 1e-9);
+        return l;
     }
     QTemporaryDir tmp;
     QString altStart, altCwd;
@@ -342,21 +367,56 @@
 {
     leg("start/vorlagebilder/logo.png");
     leg("start/vorlagebilder/zwei.png");
-    int32_t laenge = 0;
-    TLabelBlock lbb = record("C:\\Programme\\Alt\\vorlagebilder\\logo.png", laenge);
-    TestContainer c;
-    TQvImage z(&c);
-    int32_t pos = 2;
-    bool geaendert = false;
-    ASSERT_TRUE(z.Load(lbb, pos, laenge, geaendert, nullptr, nullptr));
+    TestContainer c;
+    const Ladung l = ladeGespeichert(c, "C:\\Programme\\Alt\\vorlagebilder\\logo.png");
+    ASSERT_TRUE(l.ok);
     // The flag tells the caller that the stored name was replaced by the path where the file was
     // found.
-    EXPECT_TRUE(geaendert);
-    EXPECT_EQ(z.Bildname, tmp.path() + "/start/vorlagebilder/logo.png");
+    EXPECT_TRUE(l.geaendert);
+    EXPECT_EQ(l.bild->Bildname, tmp.path() + "/start/vorlagebilder/logo.png");
     EXPECT_EQ(BildSuchZustand().Bildordner, tmp.path() + "/start/vorlagebilder/");
     // The next missing picture is looked for there first, whatever its stored folder.
     EXPECT_EQ(SucheBilddatei("D:\\woanders\\zwei.png"),
               tmp.path() + "/start/vorlagebilder/zwei.png");
+}
+
+// Three records lie one behind the other, as in a design, and are read with one running index. The
+// missing picture comes first, so that a failed search is followed by further reading.
+TEST_F(BildSuche, PicturesInOneBlockAreSearchedOneAfterTheOther)
+{
+    leg("start/vorlagebilder/logo.png");
+    leg("start/vorlagebilder/zwei.png");
+    const QString ordner = tmp.path() + "/start/vorlagebilder/";
+    struct Fall
+    {
+        QString gespeichert, danach;
+    };
+    const Fall faelle[] = {
+        {"C:\\nix\\fehlt.png", "C:\\nix\\fehlt.png"},
+        {"C:\\Alt\\vorlagebilder\\logo.png", ordner + "logo.png"},
+        // Found only through the folder remembered from the picture before.
+        {"D:\\woanders\\zwei.png", ordner + "zwei.png"},
+    };
+    TestContainer c;
+    TLabelBlock lbb{};
+    int32_t ende = 1;
+    for (const Fall &f : faelle) {
+        auto b = bildMitKasten(&c, 10, 10, 30, 20);
+        b->Bildname = f.gespeichert;
+        b->Save(lbb, ende, false);
+    }
+    int32_t pos = 1;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.gespeichert.toStdString());
+        ASSERT_EQ(lbb[size_t(pos - 1)], uint8_t('I'));
+        ++pos;
+        TQvImage z(&c);
+        bool geaendert = false;
+        ASSERT_TRUE(z.Load(lbb, pos, ende - 1, geaendert, nullptr, nullptr));
+        EXPECT_EQ(geaendert, f.gespeichert != f.danach);
+        EXPECT_EQ(z.Bildname, f.danach);
+    }
+    EXPECT_EQ(pos, ende);
 }
 
 // Each case lays out one file, searches for it by its stored name and checks both the path found
@@ -418,18 +478,14 @@
                                                           fragen << f;
                                                           return false;
                                                       }};
-    int32_t laenge = 0;
-    TLabelBlock lbb = record("C:\\nix\\fehlt.png", laenge);
     TestContainer c;
     for (int i = 0; i < 2; ++i) {
-        TQvImage z(&c);
-        int32_t pos = 2;
-        bool geaendert = false;
         // A file that cannot be found does not fail the load. The element is still valid and keeps
         // its stored name.
-        ASSERT_TRUE(z.Load(lbb, pos, laenge, geaendert, nullptr, nullptr));
-        EXPECT_FALSE(geaendert);
-        EXPECT_EQ(z.Bildname, "C:\\nix\\fehlt.png");
+        const Ladung l = ladeGespeichert(c, "C:\\nix\\fehlt.png");
+        ASSERT_TRUE(l.ok);
+        EXPECT_FALSE(l.geaendert);
+        EXPECT_EQ(l.bild->Bildname, "C:\\nix\\fehlt.png");
     }
     ASSERT_EQ(fragen.size(), 2);
     EXPECT_EQ(fragen[0], "Bilddatei nicht gefunden. Suchen?\nC:\\nix\\fehlt.png");
@@ -437,17 +493,40 @@
     EXPECT_FALSE(BildSuchZustand().Fragen);
 }
 
+// A no to the search but a yes to asking again: Fragen stays on, so each of the two pictures brings
+// both questions.
+TEST_F(BildSuche, NotFoundKeepsAskingWhenTheUserWantsIt)
+{
+    BildSuchZustand().Fragen = true;
+    QStringList fragen;
+    qdbase::Seam<bool(const QString &)>::Scoped frage{BildFrage(), [&](const QString &f) {
+                                                          fragen << f;
+                                                          return f == "Bei nächsten Bildern fragen?";
+                                                      }};
+    TestContainer c;
+    for (const char *name : {"C:\\nix\\eins.png", "C:\\nix\\zwei.png"}) {
+        SCOPED_TRACE(name);
+        const Ladung l = ladeGespeichert(c, name);
+        ASSERT_TRUE(l.ok);
+        EXPECT_FALSE(l.geaendert);
+        EXPECT_EQ(l.bild->Bildname, name);
+    }
+    ASSERT_EQ(fragen.size(), 4);
+    EXPECT_EQ(fragen[0], "Bilddatei nicht gefunden. Suchen?\nC:\\nix\\eins.png");
+    EXPECT_EQ(fragen[2], "Bilddatei nicht gefunden. Suchen?\nC:\\nix\\zwei.png");
+    EXPECT_EQ(fragen[3], fragen[1]);
+    EXPECT_TRUE(BildSuchZustand().Fragen);
+}
+
 TEST_F(BildSuche, StandInPictureIsShownButTheStoredNameIsSaved)
 {
     QImage ico(16, 16, QImage::Format_ARGB32);
     ico.fill(Qt::green);
     ASSERT_TRUE(ico.save(tmp.path() + "/cwd/Server3.ico", "ICO"));
-    int32_t laenge = 0;
-    TLabelBlock lbb = record("C:\\nix\\fehlt.png", laenge);
-    TestContainer c;
-    TQvImage z(&c);
-    int32_t pos = 2;
-    ASSERT_TRUE(z.Load(lbb, pos, laenge, nullptr, nullptr));
+    TestContainer c;
+    const Ladung l = ladeGespeichert(c, "C:\\nix\\fehlt.png");
+    ASSERT_TRUE(l.ok);
+    TQvImage &z = *l.bild;
     z.LadeBild();
     EXPECT_EQ(z.AngezeigteDatei, "Server3.ico");
     EXPECT_FALSE(z.Bild.isNull());
@@ -455,8 +534,9 @@
     int32_t ende = 1;
     z.Save(neu, ende, false);
     TQvImage w(&c);
-    pos = 2;
+    int32_t pos = 2;
     ASSERT_TRUE(w.Load(neu, pos, ende - 1, nullptr, nullptr));
+    EXPECT_EQ(pos, ende);
     EXPECT_EQ(w.Bildname, "C:\\nix\\fehlt.png");
 }
 
@@ -603,23 +683,18 @@
         w.fileName = gewaehlt;
         return true;
     });
-    int32_t laenge = 0;
-    TLabelBlock lbb = record("C:\\nix\\fehlt.png", laenge);
-    TestContainer c;
-    TQvImage z(&c);
-    int32_t pos = 2;
-    bool geaendert = false;
-    const bool ok = z.Load(lbb, pos, laenge, geaendert, nullptr, nullptr);
+    TestContainer c;
+    const Ladung l = ladeGespeichert(c, "C:\\nix\\fehlt.png");
     // Removed before the first ASSERT, which may leave the function. The chooser is global and
     // captures locals by reference, so it must not outlive them.
     FileShellOperations::setFileChooser({});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(antwort.calls, 1);
     EXPECT_TRUE(texte.join('\n').contains("Bilddatei nicht gefunden. Suchen?"));
     EXPECT_TRUE(filter.contains("*.png")) << filter.toStdString();
     EXPECT_TRUE(filter.contains("*.jpg")) << filter.toStdString();
-    EXPECT_TRUE(geaendert);
-    EXPECT_EQ(z.Bildname, gewaehlt);
+    EXPECT_TRUE(l.geaendert);
+    EXPECT_EQ(l.bild->Bildname, gewaehlt);
     // The folder of the picked file becomes the first place to look for the next missing picture.
     EXPECT_EQ(BildSuchZustand().Bildordner, tmp.path() + "/anders/");
 }
@@ -636,17 +711,42 @@
                                                           ++fragen;
                                                           return true;
                                                       }};
-    int32_t laenge = 0;
-    TLabelBlock lbb = record("C:\\nix\\fehlt.png", laenge);
-    TestContainer c;
-    TQvImage z(&c);
-    int32_t pos = 2;
-    bool geaendert = false;
-    ASSERT_TRUE(z.Load(lbb, pos, laenge, geaendert, nullptr, nullptr));
+    TestContainer c;
+    const Ladung l = ladeGespeichert(c, "C:\\nix\\fehlt.png");
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(fragen, 1);
-    EXPECT_FALSE(geaendert);
-    EXPECT_EQ(z.Bildname, "C:\\nix\\fehlt.png");
+    EXPECT_FALSE(l.geaendert);
+    EXPECT_EQ(l.bild->Bildname, "C:\\nix\\fehlt.png");
     EXPECT_TRUE(BildSuchZustand().Fragen);
+}
+
+// Pictures that moved together need to be pointed to once: the second one lies beside the picked
+// file and is taken from there, with questions still on but none put.
+TEST_F(BildSuche, PickedFolderServesTheNextMissingPictureWithoutAQuestion)
+{
+    QDir(tmp.path()).mkpath("anders");
+    const QString gewaehlt = leg("anders/neu.png");
+    const QString daneben = leg("anders/zwei.png");
+    BildSuchZustand().Fragen = true;
+    int fragen = 0, wahlen = 0;
+    qdbase::Seam<bool(const QString &)>::Scoped frage{BildFrage(), [&](const QString &) {
+                                                          ++fragen;
+                                                          return true;
+                                                      }};
+    qdbase::Seam<QString()>::Scoped waehler{BildDateiWahl(), [&] {
+                                                ++wahlen;
+                                                return gewaehlt;
+                                            }};
+    TestContainer c;
+    const Ladung erste = ladeGespeichert(c, "C:\\nix\\fehlt.png");
+    ASSERT_TRUE(erste.ok);
+    EXPECT_EQ(erste.bild->Bildname, gewaehlt);
+    const Ladung zweite = ladeGespeichert(c, "D:\\woanders\\zwei.png");
+    ASSERT_TRUE(zweite.ok);
+    EXPECT_TRUE(zweite.geaendert);
+    EXPECT_EQ(zweite.bild->Bildname, daneben);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(wahlen, 1);
 }
 
 // LadeAusEntwurf does in one call what other tests do with Load and LadeBild. On a record that is
